The tests for replacing the database file under a running handle only cover a replacement that opens cleanly and a replace step that itself reports an error. A file that is written successfully but then cannot be opened is the likelier way to lose a user's data, and it is untested.

Please cover replacements that are not a database, come from a newer QuibOS or fail to migrate, as well as an older file that migrates. Also check what happens when the restored file is unusable too, and that content stamps change across a replacement.

The contract of replace_file has three failure points: closing the connection, running the replace callback, and opening the file that the callback leaves behind. If any of them fails, put_back runs and the file is opened again. The present test has two rows, "replaced" and "replace fails", so among the failures it exercises only the callback's own error. The opening step is the one that judges foreign bytes, and no row makes it fail.

The shape of the table is what prevents such a row. The callback always writes read_file(other), whatever the case says, and the only variable is the replace_fails flag. The check after it derives success from !c.replace_fails and compares any error with the fixed text "no room". A replacement that is written without complaint and then refused cannot be expressed with those fields.

So I give each case its own replacement bytes and its own expected error text, with an empty text meaning success. The callback writes c.replacement, has_value() is compared with c.error.empty(), and the displayed error is compared with c.error. The replace_fails flag stays, because a callback that fails by itself is still a separate path from an opening that fails.

Take 4096 bytes of 'x' as an example. Under the present lines a row with replace_fails set to false writes the content of other.db regardless, so the handle ends on "\"other\"" and put_back stays false. Under the new lines the same flag goes with the 'x' bytes. The callback succeeds, the opening fails with "Database error: file is not a database", put_back becomes true, and the value of 'k' is "\"live\"".

A second example is a version 2 file that holds 'k' as "\"older\"". Here the replacement should succeed, because replace_file opens the file as reopen does, and reopen applies the migrations. The expected error is empty, put_back stays false, the value is "\"older\"", and PRAGMA user_version reads 4. This row keeps the table from suggesting that anything but a current file is turned away.

Two more refusals are worth having because they stop at different depths. A file with user_version 7 is refused for its schema number, and a version 3 file with a leftover plugin_storage table fails inside a migration step. The newer file carries its own 'k' row with "\"newer\"", so a handle that wrongly stayed on it would show a different value from the live one. The migration case has no such row, but its wrong outcome would still show in the error and in the missing value.

These replacement files have to be built from SQL, and the loop needs them as bytes. I could create them next to other.db with make_file and read each one back, but that adds a path and two statements per case before the table. A small helper, file_bytes, that makes the file in its own TempDir and returns its content lets each row state its whole input. Since make_file owns its connection and closes it on return, the bytes are complete when they are read.

The loop also gets one query before the replacement, with the same text as the waiting query and the final one. The handle keeps prepared statements by their SQL text, so this puts a statement of the old connection into that cache. If replace_file let it survive, the later queries would pick up a statement that belongs to a closed connection. At present no SELECT with that text runs before the replacement, so the loop gives that mistake little chance to appear.

After the value checks I also read user_version and foreign_keys for every row. The first shows that the file in use is at the current schema, whether it was replaced or put back. The second is a connection setting that SQLite leaves off by default, so a 1 shows that the connection opened after the replacement went through the usual setup. The two comments that speak of the second case and of the other file's row no longer fit a longer table, so I reword them.

There is a further promise that the table cannot hold, because every row in it ends with a working connection. When the file left by put_back cannot be opened either, that second failure is not reported, the handle stays without a connection, and the caller gets the first error. I write a separate test for this, in which put_back writes the 'x' bytes instead of the live ones.

That test needs first and second errors that differ, otherwise it could not tell which one came back. One case fails in the callback with "no room", and the other is refused for schema 7. In both, the second opening would say that the file is not a database. I expect the first text, exactly one call of put_back, and kClosed from lock(), since the test never sets the drive-lost flag. Writing the saved bytes back and calling reopen then shows that the handle is still usable.

Content stamps belong to the same subject. A stamp must differ once the handle's connection has been replaced, and the present test checks this only through reopen. A caller that remembers a stamp across replace_file would serve stale content if the new connection were not counted. I therefore call replace_file with a callback that leaves the file alone, so that only the new connection can account for a different stamp.

I do the same for a replacement that fails with "no room", because the file is opened again on that path as well. Each stamp is first asserted to be present, since an empty optional compares unequal to a real stamp and would let the inequality pass for the wrong reason. That applies to the stamp after the second reopen too, which is currently compared without such a check.

The remaining failure point, a connection that refuses to close, I leave out. Provoking it would mean keeping a statement alive past its guard, and the class documents that as misuse. I also do not compare the whole file after a put-back, because the contract promises a reopened database and says nothing about identical bytes; the row, the schema version and the error text pin down what a caller relies on.

@@ -82,6 +82,15 @@
   ASSERT_EQ(sqlite3_exec(raw, sql.c_str(), nullptr, nullptr, &message), SQLITE_OK) << message;
 }
 
+// The bytes of a database file made from this SQL, for a test that writes them over another file.
+std::string file_bytes(const std::string& sql) {
+  TempDir dir;
+  const auto path = dir / "made.db";
+  // The connection is closed when make_file returns, so the file is complete when it is read.
+  make_file(path, sql);
+  return read_file(path);
+}
+
 std::int64_t file_user_version(const std::filesystem::path& path) {
   sqlite3* raw = nullptr;
   // Opened read-only, so that looking at the version does not write to a file which must stay
@@ -574,22 +583,43 @@
   }
   struct Case {
     std::string what;
-    bool replace_fails;
-    std::string value;  // of 'k' afterwards
+    std::string replacement;  // the bytes written over the live file
+    bool replace_fails;       // the callback itself reports an error after writing them
+    std::string error;        // empty when the replacement succeeds
+    std::string value;        // of 'k' afterwards
     bool put_back;
   };
+  const std::string older = std::string(kSchemaV1) + kSchemaV2;
+  // In the last three cases the callback succeeds and it is the opening of the new file that fails,
+  // each time at a later point: reading it, checking its version, migrating it.
   const std::vector<Case> cases = {
-      {"replaced", false, "\"other\"", false},
-      {"replace fails", true, "\"live\"", true},
+      {"replaced", read_file(other), false, "", "\"other\"", false},
+      {"replaced by an older schema",
+       file_bytes(older + "INSERT INTO settings VALUES ('k', '\"older\"', 1);"), false, "", "\"older\"",
+       false},
+      {"replace fails", read_file(other), true, "no room", "\"live\"", true},
+      {"replacement is no database", std::string(4096, 'x'), false,
+       "Database error: file is not a database", "\"live\"", true},
+      {"replacement has a newer schema",
+       file_bytes(std::string(kSchemaV1) +
+                  "INSERT INTO settings VALUES ('k', '\"newer\"', 1); PRAGMA user_version = 7;"),
+       false, "the database was written by a newer QuibOS (schema 7); update QuibOS.AppImage on this drive",
+       "\"live\"", true},
+      {"replacement fails to migrate",
+       file_bytes(older + kSchemaV3 + "CREATE TABLE plugin_storage (x TEXT);"), false,
+       "Database error: table plugin_storage already exists", "\"live\"", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // The second case must start from a new file, not from the one the first case replaced. On the
-    // first round there is nothing to remove, which is no error.
+    // Each case must start from a new file, not from the one the case before it left. On the first
+    // round there is nothing to remove, which is no error.
     std::filesystem::remove(path);
     auto db = open_or_fail(path);
     ASSERT_TRUE(db);
     exec_sql(*db, "INSERT INTO settings VALUES ('k', '\"live\"', 1)");
+    // Leaves a statement of this text in the old connection's cache. The queries after the
+    // replacement have the same text and must get a statement of the new connection.
+    ASSERT_EQ(query_text(*db, "SELECT value FROM settings WHERE key = 'k'"), "\"live\"");
     // The insert is committed by now, so these bytes hold the "live" row and are enough to restore
     // the file.
     const std::string live = read_file(path);
@@ -610,7 +640,7 @@
             seen = query_text(*db, "SELECT value FROM settings WHERE key = 'k'");
           });
           while (!asking) std::this_thread::yield();
-          write_file(path, read_file(other));
+          write_file(path, c.replacement);
           // Fails after the file has already been overwritten, so without the second callback the
           // database would come back with the other file's content.
           if (c.replace_fails) return fail(CoreError::plain("no room"));
@@ -622,15 +652,65 @@
         });
     // Needed before seen is read, since the other thread writes it.
     user.join();
-    EXPECT_EQ(done.has_value(), !c.replace_fails);
+    EXPECT_EQ(done.has_value(), c.error.empty());
     if (!done) {
-      EXPECT_EQ(done.error().display(), "no room");
+      EXPECT_EQ(done.error().display(), c.error);
     }
     EXPECT_EQ(put_back, c.put_back);
-    // The waiting query must see the final state: the other file's row after a replacement, the
-    // live row after one that failed and was put back.
+    // The waiting query must see the final state: the new file's row after a replacement, the live
+    // row after one that failed and was put back.
     EXPECT_EQ(seen, c.value);
     EXPECT_EQ(query_text(*db, "SELECT value FROM settings WHERE key = 'k'"), c.value);
+    // Whichever file is in use now, it was opened as reopen opens one: at the current schema and
+    // with the engine settings.
+    EXPECT_EQ(query_text(*db, "PRAGMA user_version"), "4");
+    EXPECT_EQ(query_text(*db, "PRAGMA foreign_keys"), "1");
+  }
+}
+
+// The file that the second callback leaves can be unusable as well: the
+// first error is the one reported, and the handle has no connection.
+TEST(Db, ReplacingTheFileReportsTheFirstErrorWhenTheOldOneCannotComeBack) {
+  const std::string garbage(4096, 'x');
+  struct Case {
+    const char* name;
+    std::string replacement;
+    bool replace_fails;
+    // Differs from "file is not a database", which is what the second opening runs into.
+    const char* error;
+  };
+  const Case cases[] = {
+      {"replace fails", garbage, true, "no room"},
+      {"replacement has a newer schema", file_bytes(std::string(kSchemaV1) + "PRAGMA user_version = 7;"),
+       false, "the database was written by a newer QuibOS (schema 7); update QuibOS.AppImage on this drive"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir dir;
+    const auto path = dir / "quibos.db";
+    auto db = open_or_fail(path);
+    ASSERT_TRUE(db);
+    exec_sql(*db, "INSERT INTO settings VALUES ('k', '1', 1)");
+    const std::string live = read_file(path);
+    int put_back = 0;
+    auto done = db->replace_file(
+        [&]() -> Result<void> {
+          write_file(path, c.replacement);
+          if (c.replace_fails) return fail(CoreError::plain("no room"));
+          return {};
+        },
+        [&] {
+          ++put_back;
+          write_file(path, garbage);
+        });
+    ASSERT_FALSE(done);
+    EXPECT_EQ(done.error().display(), c.error);
+    EXPECT_EQ(put_back, 1);
+    EXPECT_EQ(db->lock().error().display(), kClosed);
+    // The handle itself is still good: with a sound file in place it can be opened again.
+    write_file(path, live);
+    ASSERT_TRUE(db->reopen());
+    EXPECT_EQ(query_text(*db, "SELECT value FROM settings WHERE key = 'k'"), "1");
   }
 }
 
@@ -815,7 +895,22 @@
   // Nothing was written between these two reopens, so the new connection alone must account for
   // the different stamp.
   ASSERT_TRUE(db->reopen());
-  EXPECT_NE(stamp(), reopened);
+  const auto before_replace = stamp();
+  ASSERT_TRUE(before_replace);
+  EXPECT_NE(before_replace, reopened);
+
+  // Replacing the file opens a new connection too. The callback leaves the file as it is, so again
+  // only the connection can account for the different stamp.
+  ASSERT_TRUE(db->replace_file([]() -> Result<void> { return {}; }, [] {}));
+  const auto after_replace = stamp();
+  ASSERT_TRUE(after_replace);
+  EXPECT_NE(after_replace, before_replace);
+  // A replacement that fails opens the file again as well.
+  ASSERT_FALSE(
+      db->replace_file([]() -> Result<void> { return fail(CoreError::plain("no room")); }, [] {}));
+  const auto after_failure = stamp();
+  ASSERT_TRUE(after_failure);
+  EXPECT_NE(after_failure, after_replace);
 
   // Inside a transaction its own changes would not show.
   auto guard = db->lock();
